Adding or renaming one of the director's setState_... operations means repeating the same state name by hand in the registration text, the member pointer, the setter's name and the value it stores. A slip between the text and the member compiles, and so does a setter that is never registered. It then shows only when a button or animation uses the operation. Please make each state writer something you state once in this file, with its registration following from that. Every operation must keep its present name, order and effect, including the extra work of setState_PLAYER_CHOOSING_PLANE_Begin.

The director offers eighteen setState_... operations. Seventeen of them do exactly one thing: they store the GameStatus value that their own name ends with. The eighteenth, setState_PLAYER_CHOOSING_PLANE_Begin, first stops an animator on M9EnemyVechiclesCollection and then stores its state. So the file holds a regular table with one exception, but it is written out as if every row were unique.

The repetition has a real cost. For a plain writer such as setState_INTRO_MISSION5_End, the state name stands four times in this file. It is in the quoted text passed to t.op, in the member pointer beside it, in the name of the definition, and in the GameStatus value that the definition stores. The declaration in the header makes a fifth copy, which I leave alone because the header does not change with this work.

The compiler checks only some of these copies against each other. The member pointer must name a member that exists, but nothing ties the quoted text to it. If someone writes the text for wave 1 beside the pointer for wave 2, the program builds. The same holds for a body: setState_INTRO_MISSION6_End could store INTRO_MISSION7_End and still be valid C++. The existing comment in reflect says as much about callers that bind by name.

Forgetting the registration is the quieter mistake. A setter that is declared and defined but has no t.op line also compiles. Operations are run by name from buttons, animation events and delayed calls, and callOperation returns false when there is no such operation. The omission is therefore discovered only when a scene binds the name or a caller tries to run it, far from the place where it was made.

The file already contains the pattern that answers this. The scene fields come from SKYTURN_DIRECTOR_FIELDS, a list expanded through macros in reflect, and the registered name is the member's own spelling. I want the same arrangement for the state writers. One list, SKYTURN_DIRECTOR_STATE_WRITERS, holds a row per state. Reflect expands it once to register the operations, and a second expansion defines the setters.

I considered a template on the GameStatus value or a constexpr table of names and states. Neither helps enough. The header declares eighteen ordinary member functions, and each still needs an out-of-class definition with its own name, which a template cannot produce from a value. A table of strings would also keep the text and the value as two separately typed things. Only the preprocessor can make an identifier, a string and an enumerator out of one token, and the file already uses it for this purpose.

The exception needs a clear place in the list. I give the list two kinds of row, as the field list has VALUE and REF. A PLAIN row gets both its registration and its body. A CUSTOM row gets only its registration, because the second expansion turns it into nothing and the body stays written by hand. PLAYER_CHOOSING_PLANE_Begin is the one CUSTOM row, and its function, with the warning about a missing collection, is untouched.

The order of the rows matters to me even though I expect nothing to depend on it. Today the registrations run from INTRO_MISSION1_End to the two MISSION_UNIVERSAL_FAILED states, with the player's turn between MISSION8_COMPLETED_Begin and ENEMY_CHOOSING_AI_Begin. Keeping the CUSTOM row in the same list, rather than registering it separately, preserves that sequence exactly. The pause operations, StartScene and switchToVcam_Free_Camera still follow after it.

Those six remaining operations have the same weakness in their registration, where the text and the pointer are typed separately. They are not state writers, so they do not belong in the list. I do register them through the same small macro, which builds the text from the member name. That way reflect has one way of naming an operation next to the calls of reflectScoreAndRanks and the others, and a wrong text beside a right pointer is no longer possible in any of these lines.

Take INTRO_MISSION4_WAVE2_End as a first example. Today the text "setState_INTRO_MISSION4_WAVE2_End" is registered with the member of that name, and calling it sets gameStatus to GameStatus::INTRO_MISSION4_WAVE2_End. With the list, PLAIN(INTRO_MISSION4_WAVE2_End) becomes a t.op call with the same text and pointer, and a definition that makes the same assignment. A button bound to that name gets the same operation as before, and the handler still waits for the next time runStep reads the state.

As a second example, suppose a row is mistyped as PLAIN(INTRO_MISSION5_Ended). It would expand to a pointer to setState_INTRO_MISSION5_Ended and to a stored value GameStatus::INTRO_MISSION5_Ended, and neither exists, so the build stops there. Today the same slip made only in the quoted text builds without complaint and registers a name that no caller uses. A duplicated PLAIN row is caught as well, because it would define the same member twice.

One gap stays open, and I prefer to state it. A new writer with its own body still needs someone to add its CUSTOM row; without the row it is defined but not registered, as today. The opposite slip, a CUSTOM row without a body, fails at link time because reflect takes the member's address. Renaming a member also still renames its operation, so scene data that binds the old name has to be updated with it. The comment beside the registration macro says so.

The preprocessor details need some care. The registration macro receives setState_ already joined to the state before it turns the name into text, because the joining happens in an outer macro whose result is scanned again. The quoted text is therefore the full member name. Each helper macro carries its own semicolon or body, so the list can be expanded both inside reflect and at namespace scope. I remove all the macros after their last use, so none of them reaches later code.

A test should pin down what callers rely on. It would call each of the eighteen names through callOperation on a director, expect true, and compare gameStatus with the state named in the operation. For setState_PLAYER_CHOOSING_PLANE_Begin it would also check that the animator on M9EnemyVechiclesCollection ends up disabled, and that the state is still stored when there is no animator. Such a test should pass both before and after this work, which is the right result for a rewrite that changes no behaviour.

@@ -5,6 +5,9 @@
  * state written between steps therefore acts at the next step, and the last write wins. The rest
  * supports that loop: locating the director for other components, pausing sound or time, and
  * turning the camera around a focus object.
+ *
+ * The setState_... operations come from one list, SKYTURN_DIRECTOR_STATE_WRITERS: it registers each of
+ * them under its own name and gives all but the CUSTOM ones their bodies.
  */
 #include "battle/Scene1Manager.h"
 
@@ -56,6 +59,33 @@
 
 } // namespace
 
+// Every setState_... operation, one row per state, in the order they are registered. The list is
+// expanded twice: in reflect, to register each under its member name, and at the state writers below,
+// to define them. A row is either
+//   PLAIN(state)   setState_<state> only stores GameStatus::<state>; the list defines it, or
+//   CUSTOM(state)  setState_<state> does more than that, and its body is written by hand.
+// The members are declared in the header: a row without its member, or a PLAIN row without its state,
+// does not compile.
+#define SKYTURN_DIRECTOR_STATE_WRITERS(PLAIN, CUSTOM)                                                        \
+    PLAIN(INTRO_MISSION1_End)                                                                                \
+    PLAIN(INTRO_MISSION2_End)                                                                                \
+    PLAIN(INTRO_MISSION3_End)                                                                                \
+    PLAIN(INTRO_MISSION4_WAVE1_End)                                                                          \
+    PLAIN(INTRO_MISSION4_WAVE2_End)                                                                          \
+    PLAIN(INTRO_MISSION5_End)                                                                                \
+    PLAIN(INTRO_MISSION6_End)                                                                                \
+    PLAIN(INTRO_MISSION7_End)                                                                                \
+    PLAIN(INTRO_MISSION8_End)                                                                                \
+    PLAIN(INTRO_MISSION9_End)                                                                                \
+    PLAIN(INTRO_MISSION10_End)                                                                               \
+    PLAIN(INTRO_MISSION1_ANIMATION1_End)                                                                     \
+    PLAIN(MISSION8_COMPLETED_Begin)                                                                          \
+    CUSTOM(PLAYER_CHOOSING_PLANE_Begin)                                                                      \
+    PLAIN(ENEMY_CHOOSING_AI_Begin)                                                                           \
+    PLAIN(MISSION4_DESTROY_PLAYER_AIRPORT_Begin)                                                             \
+    PLAIN(MISSION_UNIVERSAL_FAILED_Begin)                                                                    \
+    PLAIN(MISSION_UNIVERSAL_FAILED_End)
+
 void Scene1Manager::reflect(platform::TypeBuilder<Scene1Manager>& t) {
 // The field list is expanded with two macros, one for plain values and one for references with
 // their rule. The registered name is the member's own spelling, so renaming a member also renames
@@ -67,33 +97,20 @@
 #undef SKYTURN_DIRECTOR_REFLECT_VALUE
 #undef SKYTURN_DIRECTOR_REFLECT_REF
 
-    t.op("setState_INTRO_MISSION1_End", &Scene1Manager::setState_INTRO_MISSION1_End);
-    // The operations are registered under text names, so a caller that binds by name depends on
-    // this spelling and the compiler cannot check it.
-    t.op("setState_INTRO_MISSION2_End", &Scene1Manager::setState_INTRO_MISSION2_End);
-    t.op("setState_INTRO_MISSION3_End", &Scene1Manager::setState_INTRO_MISSION3_End);
-    t.op("setState_INTRO_MISSION4_WAVE1_End", &Scene1Manager::setState_INTRO_MISSION4_WAVE1_End);
-    t.op("setState_INTRO_MISSION4_WAVE2_End", &Scene1Manager::setState_INTRO_MISSION4_WAVE2_End);
-    t.op("setState_INTRO_MISSION5_End", &Scene1Manager::setState_INTRO_MISSION5_End);
-    t.op("setState_INTRO_MISSION6_End", &Scene1Manager::setState_INTRO_MISSION6_End);
-    t.op("setState_INTRO_MISSION7_End", &Scene1Manager::setState_INTRO_MISSION7_End);
-    t.op("setState_INTRO_MISSION8_End", &Scene1Manager::setState_INTRO_MISSION8_End);
-    t.op("setState_INTRO_MISSION9_End", &Scene1Manager::setState_INTRO_MISSION9_End);
-    t.op("setState_INTRO_MISSION10_End", &Scene1Manager::setState_INTRO_MISSION10_End);
-    t.op("setState_INTRO_MISSION1_ANIMATION1_End", &Scene1Manager::setState_INTRO_MISSION1_ANIMATION1_End);
-    t.op("setState_MISSION8_COMPLETED_Begin", &Scene1Manager::setState_MISSION8_COMPLETED_Begin);
-    t.op("setState_PLAYER_CHOOSING_PLANE_Begin", &Scene1Manager::setState_PLAYER_CHOOSING_PLANE_Begin);
-    t.op("setState_ENEMY_CHOOSING_AI_Begin", &Scene1Manager::setState_ENEMY_CHOOSING_AI_Begin);
-    t.op("setState_MISSION4_DESTROY_PLAYER_AIRPORT_Begin",
-         &Scene1Manager::setState_MISSION4_DESTROY_PLAYER_AIRPORT_Begin);
-    t.op("setState_MISSION_UNIVERSAL_FAILED_Begin", &Scene1Manager::setState_MISSION_UNIVERSAL_FAILED_Begin);
-    t.op("setState_MISSION_UNIVERSAL_FAILED_End", &Scene1Manager::setState_MISSION_UNIVERSAL_FAILED_End);
-    t.op("pauseGame", &Scene1Manager::pauseGame);
-    t.op("unpauseGame", &Scene1Manager::unpauseGame);
-    t.op("pauseFullGame", &Scene1Manager::pauseFullGame);
-    t.op("unpauseFullGame", &Scene1Manager::unpauseFullGame);
-    t.op("StartScene", &Scene1Manager::StartScene);
-    t.op("switchToVcam_Free_Camera", &Scene1Manager::switchToVcam_Free_Camera);
+// An operation's registered name is the member's own spelling too, so the text and the member it runs
+// always agree. Renaming a member still renames its operation: a caller that binds by name depends on
+// the spelling, and the compiler cannot check that caller.
+#define SKYTURN_DIRECTOR_REFLECT_OP(name) t.op(#name, &Scene1Manager::name);
+#define SKYTURN_DIRECTOR_REFLECT_WRITER(state) SKYTURN_DIRECTOR_REFLECT_OP(setState_##state)
+    SKYTURN_DIRECTOR_STATE_WRITERS(SKYTURN_DIRECTOR_REFLECT_WRITER, SKYTURN_DIRECTOR_REFLECT_WRITER)
+    SKYTURN_DIRECTOR_REFLECT_OP(pauseGame)
+    SKYTURN_DIRECTOR_REFLECT_OP(unpauseGame)
+    SKYTURN_DIRECTOR_REFLECT_OP(pauseFullGame)
+    SKYTURN_DIRECTOR_REFLECT_OP(unpauseFullGame)
+    SKYTURN_DIRECTOR_REFLECT_OP(StartScene)
+    SKYTURN_DIRECTOR_REFLECT_OP(switchToVcam_Free_Camera)
+#undef SKYTURN_DIRECTOR_REFLECT_WRITER
+#undef SKYTURN_DIRECTOR_REFLECT_OP
     reflectScoreAndRanks(t);
     reflectContacts(t);
     reflectWeapons(t);
@@ -250,47 +267,17 @@
 
 // ---- state writers ------------------------------------------------------------------------------------
 
-void Scene1Manager::setState_INTRO_MISSION1_End() {
-    // Like most of the setters below, this only stores the state; its handler runs when runStep
-    // next reads it.
-    gameStatus = GameStatus::INTRO_MISSION1_End;
-}
-void Scene1Manager::setState_INTRO_MISSION2_End() {
-    gameStatus = GameStatus::INTRO_MISSION2_End;
-}
-void Scene1Manager::setState_INTRO_MISSION3_End() {
-    gameStatus = GameStatus::INTRO_MISSION3_End;
-}
-void Scene1Manager::setState_INTRO_MISSION4_WAVE1_End() {
-    gameStatus = GameStatus::INTRO_MISSION4_WAVE1_End;
-}
-void Scene1Manager::setState_INTRO_MISSION4_WAVE2_End() {
-    gameStatus = GameStatus::INTRO_MISSION4_WAVE2_End;
-}
-void Scene1Manager::setState_INTRO_MISSION5_End() {
-    gameStatus = GameStatus::INTRO_MISSION5_End;
-}
-void Scene1Manager::setState_INTRO_MISSION6_End() {
-    gameStatus = GameStatus::INTRO_MISSION6_End;
-}
-void Scene1Manager::setState_INTRO_MISSION7_End() {
-    gameStatus = GameStatus::INTRO_MISSION7_End;
-}
-void Scene1Manager::setState_INTRO_MISSION8_End() {
-    gameStatus = GameStatus::INTRO_MISSION8_End;
-}
-void Scene1Manager::setState_INTRO_MISSION9_End() {
-    gameStatus = GameStatus::INTRO_MISSION9_End;
-}
-void Scene1Manager::setState_INTRO_MISSION10_End() {
-    gameStatus = GameStatus::INTRO_MISSION10_End;
-}
-void Scene1Manager::setState_INTRO_MISSION1_ANIMATION1_End() {
-    gameStatus = GameStatus::INTRO_MISSION1_ANIMATION1_End;
-}
-void Scene1Manager::setState_MISSION8_COMPLETED_Begin() {
-    gameStatus = GameStatus::MISSION8_COMPLETED_Begin;
-}
+// The PLAIN rows of the list: each only stores its state, whose handler runs when runStep next reads
+// it. A CUSTOM row expands to nothing here; its body follows by hand.
+#define SKYTURN_DIRECTOR_DEFINE_WRITER(state)                                                                \
+    void Scene1Manager::setState_##state() {                                                                 \
+        gameStatus = GameStatus::state;                                                                      \
+    }
+#define SKYTURN_DIRECTOR_WRITTEN_BY_HAND(state)
+SKYTURN_DIRECTOR_STATE_WRITERS(SKYTURN_DIRECTOR_DEFINE_WRITER, SKYTURN_DIRECTOR_WRITTEN_BY_HAND)
+#undef SKYTURN_DIRECTOR_WRITTEN_BY_HAND
+#undef SKYTURN_DIRECTOR_DEFINE_WRITER
+#undef SKYTURN_DIRECTOR_STATE_WRITERS
 
 void Scene1Manager::setState_PLAYER_CHOOSING_PLANE_Begin() {
     // Mission 9's take-off cut-scene ends here: its vehicles stop where the animation left them.
@@ -301,19 +288,6 @@
     // Reached on every path, so a missing collection or animator does not stop the player's turn
     // from starting.
     gameStatus = GameStatus::PLAYER_CHOOSING_PLANE_Begin;
-}
-
-void Scene1Manager::setState_ENEMY_CHOOSING_AI_Begin() {
-    gameStatus = GameStatus::ENEMY_CHOOSING_AI_Begin;
-}
-void Scene1Manager::setState_MISSION4_DESTROY_PLAYER_AIRPORT_Begin() {
-    gameStatus = GameStatus::MISSION4_DESTROY_PLAYER_AIRPORT_Begin;
-}
-void Scene1Manager::setState_MISSION_UNIVERSAL_FAILED_Begin() {
-    gameStatus = GameStatus::MISSION_UNIVERSAL_FAILED_Begin;
-}
-void Scene1Manager::setState_MISSION_UNIVERSAL_FAILED_End() {
-    gameStatus = GameStatus::MISSION_UNIVERSAL_FAILED_End;
 }
 
 // ---- pauses -------------------------------------------------------------------------------------------
